The animator tests never cover a paused or slowed game. Animators of pop-ups are meant to keep playing while the game is paused, and the others are meant to hold still, but a regression in either would go unnoticed. We want tests that pin both behaviours down for state time, cross-fades and events, including slow motion and an animator that changes its clock during a pause.

The fixture keeps a single `animator` and a single `events` log, both belonging to one object. That is enough to check how one animator plays, but the promise about pausing is a contrast: an ordinary animator follows the scaled clock, while one with `setUsesUnscaledTime(true)` follows real time. The `Animator` header states that animators of pop-ups keep playing while the game is paused, and the animator system receives both a scaled and an unscaled frame time. If the system passed the wrong one, a pop-up would freeze with the game, or the hero would shoot through a pause.

I want both kinds of animator side by side in the same frames, so I add a fixture helper, `addPopup`, that builds a second object with the same controller and its own `EventLog`, and switches it to unscaled time. Calling `advance` directly would be shorter, but it takes a time step from the test and so bypasses the choice between the two clocks, which is the very thing to check. Setting the time scale on the engine's clock and running whole frames exercises that choice. The separate log matters too, because a shared one could not show which animator fired an event.

The main case starts the same shot and the same fade to `death` on both animators, then sets the time scale to 0. The shot lasts 0.3 s, its trigger comes at 0.1 s, and a frame takes 0.05 s. After three frames the hero should still be at normalised time 0 with an empty log and a fade progress of 0. The pop-up should be at 0.15 s, which is a normalised time of 0.5, with its trigger delivered and its fade finished. With the present tests, nothing compares these two outcomes.

A pause alone would not catch code that merely skips scaled animators when the scale is 0, so the same test goes on at a scale of 0.5. Two more frames bring the hero to 0.05 s, one sixth of the shot, and the pop-up to 0.25 s, five sixths. Four further frames take the hero to 0.15 s and the pop-up to 0.45 s, so the hero has fired only its trigger and the pop-up its end event as well. I place the event checks well past the event times, so that rounding in the summed frame times cannot decide them. I also fade to `death` rather than `walk`, because `walk` probably carries an event that would end up in the same logs.

The second case covers an animator that switches clocks mid-pause. One frame puts the shot at 0.05 s, and four paused frames must leave it there. Asking for unscaled time then lets two frames carry it on to 0.15 s and fire the trigger, and switching back must hold it at 0.5 again. This shows that the switch neither restarts the state nor makes up for the paused frames. Each test gets its own engine from the fixture, so the changed time scale should not leak into other tests.

@@ -61,6 +61,13 @@
         animator = &o.addComponent<Animator>(heroController());
         events = &o.addComponent<EventLog>();
     }
+    // A second object like the hero whose animator runs on unscaled time.
+    std::pair<Animator*, EventLog*> addPopup() {
+        auto& o = eng->createObject("popup");
+        auto& a = o.addComponent<Animator>(heroController());
+        a.setUsesUnscaledTime(true);
+        return {&a, &o.addComponent<EventLog>()};
+    }
     Animator* animator = nullptr;
     EventLog* events = nullptr;
 };
@@ -140,6 +147,46 @@
     animator->setEnabled(true);
     EXPECT_TRUE(animator->currentState(1).isName("shoot"));
     EXPECT_FLOAT_EQ(animator->getFloat("Blend"), 0.7f);
+}
+
+// The shot lasts 0.3 s with its trigger at 0.1 s; a frame takes 0.05 s.
+TEST_F(AnimatorTest, PausedOrSlowedGameLeavesUnscaledAnimatorsAtFullSpeed) {
+    auto [popup, popupEvents] = addPopup();
+    for (Animator* a : {animator, popup}) {
+        a->play("shoot", 1);
+        a->crossFadeInFixedTime("death", 0.1f, 0);
+    }
+    eng->time().setTimeScale(0.0f);
+    eng->runFrames(3);
+    EXPECT_EQ(animator->currentState(1).normalizedTime, 0.0f);
+    EXPECT_NEAR(animator->transitionProgress(0), 0.0f, 1e-4f);
+    EXPECT_TRUE(events->events.empty());
+    EXPECT_NEAR(popup->currentState(1).normalizedTime, 0.5f, 1e-4f);
+    EXPECT_FALSE(popup->isInTransition(0));
+    EXPECT_EQ(popupEvents->events, (std::vector<std::string>{"FireAnimationTrigger(1)"}));
+
+    eng->time().setTimeScale(0.5f);
+    eng->runFrames(2);  // the hero at 0.05 s, the pop-up at 0.25 s
+    EXPECT_NEAR(animator->currentState(1).normalizedTime, 0.05f / 0.3f, 1e-4f);
+    EXPECT_NEAR(popup->currentState(1).normalizedTime, 0.25f / 0.3f, 1e-4f);
+    eng->runFrames(4);  // 0.15 s and 0.45 s
+    EXPECT_EQ(events->events, (std::vector<std::string>{"FireAnimationTrigger(1)"}));
+    EXPECT_EQ(popupEvents->events, (std::vector<std::string>{"FireAnimationTrigger(1)", "ShotEnd(0)"}));
+}
+
+TEST_F(AnimatorTest, ChangingTheClockDuringAPauseCarriesOnFromTheHeldTime) {
+    animator->play("shoot", 1);
+    eng->runFrames(1);
+    eng->time().setTimeScale(0.0f);
+    eng->runFrames(4);
+    EXPECT_NEAR(animator->currentState(1).normalizedTime, 0.05f / 0.3f, 1e-4f);
+    animator->setUsesUnscaledTime(true);
+    eng->runFrames(2);  // 0.15 s: the paused frames are not made up for
+    EXPECT_NEAR(animator->currentState(1).normalizedTime, 0.5f, 1e-4f);
+    EXPECT_EQ(events->events, (std::vector<std::string>{"FireAnimationTrigger(1)"}));
+    animator->setUsesUnscaledTime(false);
+    eng->runFrames(4);
+    EXPECT_NEAR(animator->currentState(1).normalizedTime, 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, CrossFadeQueriesDuringAndAfterTheFade) {
